The interpolation tests look closely at a track's first stretch but say little about the rest of it. Half-up rounding is only checked for x, although y, width and height are rounded too. No in-between box is checked after a middle keyframe, adding a keyframe between or outside the existing ones is not covered, and the removal test never looks at a run that has merely become shorter. Please extend the tests to cover these cases, and confirm that the derived frames, the boxes and box_at agree with the keyframes. Keep all existing checks; the tested code should not change.

The contract of `recompute` is wider than what these tests examine. It rebuilds one box per frame from the first keyframe to the last, with x, y, w and h each moving linearly between consecutive keyframes and rounded half up. The tests around it pick single frames or a single coordinate, so several parts of that contract rest on very little.

The clearest gap is in the rounding test. Its loop builds a track of two keyframes, collects `box.x` into `xs` and compares only that. The other three members are held at 0, 10 and 10 and are never read. If the implementation handled halves differently for y, or used another rule for w and h, this test would still pass.

The next gap is the run after a middle keyframe. The out-of-order test stores frames 5, 12 and 20 and checks the frame list and the keyframes' own boxes. The only in-between box it checks is the one on frame 6, which lies in the first segment. A mistake in the segment from 12 to 20, such as measuring progress from the first keyframe instead of from frame 12, would leave every one of those checks satisfied.

The third gap concerns changes to an existing track. One test replaces the keyframe on frame 9 and looks at frames 6 and 9. The removal test bridges a gap and then removes keyframes 4 and 0 before it recomputes once, so it goes directly from a five-frame run to an empty one. Its name promises a shortened run, but no shortened run is ever looked at. These tests also do not add a keyframe between two existing ones or outside them.

All of these gaps call for the same general statement, so I want one helper for it. `expect_run_matches_keyframes` requires at least one keyframe and checks that the frames are consecutive from the first keyframe to the last. It then checks that there are as many boxes as frames, that `box_at` returns the listed box on each frame and nothing just outside the run, and that each keyframe's rectangle is reproduced. It uses `ASSERT` for the list comparisons, because the box vector is indexed afterwards and a wrong length would otherwise turn a failure into an out-of-range read.

The helper does not compute the in-between boxes itself. I could write a reference interpolation in the test and compare every box with it, but that would repeat the formula under test and could share its mistakes. The file already states exact integers that a reader can work out by hand, so the expected movement stays in literal values and the helper covers only structure.

For the rounding I add `side_values`, which reads one member of every box through a pointer to member, and `values_between`, which builds a two-keyframe track where only that member moves. The existing case table then runs once for `&BoxRect::x` and once for `&BoxRect::y`. The x cases keep the same rectangles and expected values as today, so nothing is loosened. The comment on `expected` mentions x alone, so its wording has to become general.

Width and height need their own table, because `set_keyframe` refuses a side that is not positive and the existing cases use 0 and negative values. Take a width going from 11 to 10 over two frames. The middle value is 10.5, which has to give 11, so the run is 11, 11, 10. Today no check here reads a width that falls on a half, whereas the new table states that run and repeats it for the height. Rounding halves to the even number would give 10 in the middle and fail.

There is one subtlety in choosing numbers. A comment in the replacement test derives the width from the left and right edges, while the header describes w and h as moving on their own. For a real-valued box the two descriptions are equal, but rounding both edges and subtracting can differ by one from rounding the width. I do not want these tests to settle that question by accident. In the rounding tables only one member moves, and the other new in-between boxes have whole values, so both descriptions give the same result.

Floating-point arithmetic also matters for exact halves. A half reached through a fraction such as 1/6 could land slightly below the boundary, depending on how the implementation orders its operations. I therefore place halves only at the middle of runs of two or four frames, where the fraction is exactly 0.5. The cases over three frames give thirds, which are far enough from a half to be safe.

The multi-segment test uses five keyframes and changes something different in each segment: x, then y, then x in a single step without any frame in between, then the size. It lists all ten boxes for frames 0 to 9. Frame 4, for example, must be (4, 4, 10, 10), because y is halfway from 0 to 8 between frames 2 and 6 while x rests at 4. In the out-of-order test I also add frame 16, halfway between 12 and 20: x goes from 24 to 40 and gives 32, the width from 16 to 10 gives 13, and the height from 20 to 10 gives 15.

For added keyframes I start with x going from 0 to 8 between frames 4 and 8, which gives 0, 2, 4, 6, 8. A keyframe with x = 20 on frame 6 must bend that to 0, 10, 20, 14, 8. One on frame 2 with x = -10 must lengthen the run at the front, and one on frame 10 with x = 28 at the back, where the last values become 8, 18, 28. Listing the whole sequence after each step shows both that the new neighbours move and that the untouched segments keep their values. It would also expose a `recompute` that appends to the old run instead of rebuilding it.

In the removal test I recompute after keyframe 4 is gone and before keyframe 0 is removed. The run must then be frame 0 alone with the box (0, 0, 10, 10). The later removal of keyframe 0, the second recompute and the checks for an empty run stay in place, so the path down to nothing is still covered.

All of this uses only `InterpolationState`, `Keyframe` and `BoxRect` as their headers declare them, together with the standard library and GoogleTest macros that the file already relies on, so no new include is needed. The expected values follow from the documented linear movement and half-up rounding, so I expect the present implementation to satisfy them. Where cases run in a loop, a `SCOPED_TRACE` names the side or the added frame, because a bare line number would not identify the failing case.

@@ -40,6 +40,43 @@
     for (const Keyframe& keyframe : track.keyframes)
         frames.push_back(keyframe.frame);
     return frames;
+}
+
+// One member of the box (x, y, w or h) on every frame of the run, in frame order.
+std::vector<int> side_values(const InterpolationState& track, int BoxRect::*side) {
+    std::vector<int> values;
+    for (const BoxRect& box : track.interpolated_boxes)
+        values.push_back(box.*side);
+    return values;
+}
+
+// The values of `side` on frames 0 to `frames` of a track in which nothing else moves.
+std::vector<int> values_between(int BoxRect::*side, int from, int to, int frames) {
+    BoxRect first{0, 0, 10, 10};
+    BoxRect last = first;
+    first.*side = from;
+    last.*side = to;
+    return side_values(track_of({{0, first}, {frames, last}}), side);
+}
+
+// Checks what holds for any recomputed track with a keyframe, whatever its boxes are: the run is
+// gapless from the first keyframe to the last, box_at agrees with it, and keyframes are kept.
+void expect_run_matches_keyframes(const InterpolationState& track) {
+    ASSERT_FALSE(track.keyframes.empty());
+    const int first = track.keyframes.front().frame;
+    const int last = track.keyframes.back().frame;
+    std::vector<int> expected_frames;
+    for (int frame = first; frame <= last; ++frame)
+        expected_frames.push_back(frame);
+    // The boxes are indexed by frame below, so a wrong length has to stop the check here.
+    ASSERT_EQ(track.interpolated_frames, expected_frames);
+    ASSERT_EQ(track.interpolated_boxes.size(), expected_frames.size());
+    for (int frame = first; frame <= last; ++frame)
+        EXPECT_EQ(track.box_at(frame), track.interpolated_boxes[frame - first]) << frame;
+    EXPECT_EQ(track.box_at(first - 1), std::nullopt);
+    EXPECT_EQ(track.box_at(last + 1), std::nullopt);
+    for (const Keyframe& keyframe : track.keyframes)
+        EXPECT_EQ(track.box_at(keyframe.frame), keyframe.rect) << keyframe.frame;
 }
 
 TEST(InterpolationStateTest, EachSideMovesLinearlyBetweenTwoKeyframes) {
@@ -53,6 +90,22 @@
                   {0, 0, 10, 10}, {1, 2, 11, 12}, {2, 4, 12, 14}, {3, 6, 13, 16}, {4, 8, 14, 18}}));
 }
 
+TEST(InterpolationStateTest, EachSegmentMovesOnlyBetweenItsOwnKeyframes) {
+    // The segments differ in length and in what moves: x, then y, then x again in a single step
+    // with no frame in between, then the size.
+    const InterpolationState track = track_of({{0, {0, 0, 10, 10}},
+                                               {2, {4, 0, 10, 10}},
+                                               {6, {4, 8, 10, 10}},
+                                               {7, {-6, 8, 10, 10}},
+                                               {9, {-6, 8, 14, 20}}});
+    expect_run_matches_keyframes(track);
+    EXPECT_EQ(track.interpolated_boxes,
+              (std::vector<BoxRect>{
+                  {0, 0, 10, 10}, {2, 0, 10, 10}, {4, 0, 10, 10}, {4, 2, 10, 10}, {4, 4, 10, 10},
+                  {4, 6, 10, 10}, {4, 8, 10, 10}, {-6, 8, 10, 10}, {-6, 8, 12, 15},
+                  {-6, 8, 14, 20}}));
+}
+
 TEST(InterpolationStateTest, SidesRoundHalfUpAndKeepWholeValues) {
     // Halves round up, also below 0 (rounding half away from zero would differ there), and
     // whole values stay as they are on both sides of 0, so a keyframe left of the image is
@@ -61,7 +114,7 @@
         // The second keyframe lies on frame number "frames" and the first on 0, so the run has
         // frames + 1 positions, both ends included.
         int from, to, frames;
-        std::vector<int> expected;  // x on every frame of the run
+        std::vector<int> expected;  // the moving x or y on every frame of the run
     };
     const Case cases[] = {
         {0, 1, 2, {0, 1, 1}},     // 0.5 -> 1
@@ -72,14 +125,35 @@
         {5, 5, 3, {5, 5, 5, 5}},  // no movement
         {-7, 0, 2, {-7, -3, 0}},  // -3.5 -> -3
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " in " << c.frames);
-        const InterpolationState track =
-            track_of({{0, {c.from, 0, 10, 10}}, {c.frames, {c.to, 0, 10, 10}}});
-        std::vector<int> xs;
-        for (const BoxRect& box : track.interpolated_boxes)
-            xs.push_back(box.x);
-        EXPECT_EQ(xs, c.expected);
+    for (int BoxRect::*side : {&BoxRect::x, &BoxRect::y}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (side == &BoxRect::x ? "x " : "y ") << c.from
+                                              << " to " << c.to << " in " << c.frames);
+            EXPECT_EQ(values_between(side, c.from, c.to, c.frames), c.expected);
+        }
+    }
+}
+
+TEST(InterpolationStateTest, WidthAndHeightRoundHalfUp) {
+    // The corner stays at 0, so only the size is rounded. Sizes have their own cases because a
+    // keyframe needs positive ones.
+    struct Case {
+        int from, to, frames;
+        std::vector<int> expected;  // the width or height on every frame of the run
+    };
+    const Case cases[] = {
+        {10, 11, 2, {10, 11, 11}},          // 10.5 -> 11
+        {11, 10, 2, {11, 11, 10}},          // 10.5 -> 11 when shrinking too
+        {10, 13, 4, {10, 11, 12, 12, 13}},  // 10.75 -> 11, 11.5 -> 12, 12.25 -> 12
+        {13, 10, 4, {13, 12, 12, 11, 10}},  // the same values backwards
+        {1, 2, 3, {1, 1, 2, 2}},            // 1.33 -> 1, 1.67 -> 2
+    };
+    for (int BoxRect::*side : {&BoxRect::w, &BoxRect::h}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (side == &BoxRect::w ? "w " : "h ") << c.from
+                                              << " to " << c.to << " in " << c.frames);
+            EXPECT_EQ(values_between(side, c.from, c.to, c.frames), c.expected);
+        }
     }
 }
 
@@ -107,6 +181,9 @@
     for (const Keyframe& keyframe : track.keyframes)
         EXPECT_EQ(track.box_at(keyframe.frame), keyframe.rect) << keyframe.frame;
     EXPECT_EQ(track.box_at(6), BoxRect(12, 0, 11, 11));  // 10 + 14/7, 10 + 6/7 rounded
+    // Frame 16 is halfway through the second segment, from 12 to 20.
+    EXPECT_EQ(track.box_at(16), BoxRect(32, 0, 13, 15));
+    expect_run_matches_keyframes(track);
 }
 
 TEST(InterpolationStateTest, AKeyframeOnAFrameThatHasOneReplacesIt) {
@@ -122,6 +199,29 @@
     // Frame 6 is halfway from 3 to 9: left 0 to 30 gives 15, right 10 to 70 gives 40, hence width
     // 25. Top 15 and bottom 30 give height 15.
     EXPECT_EQ(track.box_at(6), BoxRect(15, 15, 25, 15));
+    expect_run_matches_keyframes(track);
+}
+
+TEST(InterpolationStateTest, AnAddedKeyframeBendsOrLengthensTheRun) {
+    InterpolationState track = track_of({{4, {0, 0, 10, 10}}, {8, {8, 0, 10, 10}}});
+    EXPECT_EQ(side_values(track, &BoxRect::x), (std::vector<int>{0, 2, 4, 6, 8}));
+    // Each step adds to the track that the one before it left.
+    struct Step {
+        int frame, x;
+        std::vector<int> expected;  // x on every frame of the run after the step
+    };
+    const Step steps[] = {
+        {6, 20, {0, 10, 20, 14, 8}},                     // between the two
+        {2, -10, {-10, -5, 0, 10, 20, 14, 8}},           // before the first
+        {10, 28, {-10, -5, 0, 10, 20, 14, 8, 18, 28}},  // after the last
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "keyframe added on " << step.frame);
+        EXPECT_TRUE(track.set_keyframe(step.frame, {step.x, 0, 10, 10}));
+        track.recompute();
+        expect_run_matches_keyframes(track);
+        EXPECT_EQ(side_values(track, &BoxRect::x), step.expected);
+    }
 }
 
 TEST(InterpolationStateTest, ARectangleWithoutAreaIsNotStored) {
@@ -147,8 +247,14 @@
     EXPECT_EQ(keyframe_frames(track), (std::vector<int>{0, 4}));
     // With the keyframe at x = 100 gone, frame 2 is halfway between 0 and 40.
     EXPECT_EQ(track.box_at(2), BoxRect(20, 0, 10, 10));
+    expect_run_matches_keyframes(track);
 
     EXPECT_TRUE(track.remove_keyframe(4));
+    track.recompute();
+    // Without the last keyframe the run ends on the one before it, which is also the first.
+    EXPECT_EQ(track.interpolated_frames, std::vector<int>{0});
+    EXPECT_EQ(track.interpolated_boxes, std::vector<BoxRect>{BoxRect(0, 0, 10, 10)});
+
     EXPECT_TRUE(track.remove_keyframe(0));
     track.recompute();
     EXPECT_TRUE(track.interpolated_frames.empty());
